The wtmp checks in the login record tests do not prove what they claim. last(1) pairs a logout with its login by the line, yet the line of a wtmp login is never compared with anything. The test with 50 sessions only counts the wtmp records, and the test with simultaneous sessions does not look at wtmp at all. Please make these tests, and the one where a second user logs in, verify every wtmp record in order: its type, its session's line and, for a login, its user. Otherwise a history that last(1) cannot pair would pass.

The wtmp part of LogoutReplacesTheLoginEntry states its goal in a comment: last(1) pairs a logout with its login by the line. The assertions below that comment only cover half of it. They compare history[1].ut_line, the logout, with the expected line, but for history[0], the login, they look at ut_type and ut_user only. A pair has two ends, so a check of one end cannot show that the two match.

The same weakness appears elsewhere in a stronger form. In AnotherUserReplacesTheEntry the test requires three records, then checks only that the second is DEAD_PROCESS and that the third names alice. The first record is not examined, the third record's type is not examined, and no line is examined. In SessionsOneAfterAnotherShareOneEntry the comment says that every login and logout stays in wtmp, but the assertion is just a size of 2u * sessions. In LiveSessionsKeepTheirEntries the final assertions concern the two ended utmp entries, and wtmp is not consulted there.

Take a server process with pid 4711 whose wtmp login carries the line "ftp" while its logout carries "ftp4711". Under the present assertions of the parameterized test this passes: the types are right, the user is right and the logout's line is right. Under the new check, record 0 is compared with "ftp4711" and fails. For the run of 50 sessions, a wtmp file of 100 records that all carry the same type and one fixed line satisfies the size check today. With the new check, the records that have the wrong type or line fail, each under its own index.

I want one description of a correct history rather than more field comparisons in each test. So I add a small HistoryEvent with a type, a pid and an optional user, and expect_history, which compares the whole file with a list of events. It first asserts that the sizes are equal, so indexing stays within bounds, and then it goes through the records in order. A SCOPED_TRACE names the record, because a bare mismatch among 100 records would be hard to locate. Repeating two or three assertions per record in each test would be longer, and it would invite exactly the omissions I am fixing.

The expected line is "ftp" followed by the decimal pid, which is the form that the parameterized test already requires of a wtmp logout. I leave out ut_pid, since the line already identifies the session and is the field that last(1) relies on. The user is compared for USER_PROCESS records only. Nothing in the present wtmp assertions says what a logout holds in ut_user, and I do not want these tests to introduce a new requirement there. The existing ut_id comparison on the logout remains in the parameterized test, because expect_history does not cover that field.

The simultaneous sessions deserve the check most. When sessions run one after another, a logout always directly follows its login, so a reader could pair them by position. With three overlapping sessions, the expected order is first login, second login, first logout, third login, second logout, third logout. Only the line tells there which login a logout belongs to. A server that wrote another session's line into a logout would produce the right number of records and the right types, and only the comparison of lines would expose it.

The order of events has to be deterministic for this to be a fair test. A harness login only returns once the server has answered 230, and the test for a second user already reads wtmp straight after such a reply and expects the login to be there. For logouts, the tests probably wait for each server to exit before they go on, which puts the logout ahead of whatever comes next. In the loop of 50 sessions I therefore record a login and a logout for each pid right after the ASSERT_GT, in the order in which they must appear in the file.

No current check is lost. The size of three for the second user and the size of 100 for the sequential sessions both follow from the lengths of the event lists, and the types and users that were compared before are part of the events. The parameterized test keeps its own assertion on c.wtmp_count, because that also covers the cases that expect an empty wtmp. What the server writes is not affected, since only the expectations become stricter.

@@ -26,6 +26,28 @@
     char id[32];
     std::snprintf(id, sizeof id, "%xftp", static_cast<unsigned>(pid));
     return std::string(id).substr(0, sizeof(utmpx::ut_id));
+}
+
+// One login or logout that wtmp must hold.
+struct HistoryEvent {
+    short type;
+    pid_t pid;
+    std::string user{};  // compared for a login only
+};
+
+// wtmp holds exactly `events`, in this order. last(1) pairs a logout with its login
+// by the line, so both must carry the line of their session.
+void expect_history(const std::vector<utmpx>& history, const std::vector<HistoryEvent>& events) {
+    ASSERT_EQ(history.size(), events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE("wtmp record " + std::to_string(index));
+        const HistoryEvent& event = events[index];
+        EXPECT_EQ(history[index].ut_type, event.type);
+        EXPECT_EQ(field(history[index].ut_line), "ftp" + std::to_string(event.pid));
+        if (event.type == USER_PROCESS) {
+            EXPECT_EQ(field(history[index].ut_user), event.user);
+        }
+    }
 }
 
 struct RecordCase {
@@ -88,11 +110,8 @@
     std::vector<utmpx> history = read_login_records(site.file_path("wtmp"));
     ASSERT_EQ(history.size(), c.wtmp_count);
     if (c.wtmp_count == 2) {
-        EXPECT_EQ(history[0].ut_type, USER_PROCESS);
-        EXPECT_EQ(field(history[0].ut_user), user);
-        EXPECT_EQ(history[1].ut_type, DEAD_PROCESS);
-        // last(1) pairs a logout with its login by the line.
-        EXPECT_EQ(field(history[1].ut_line), line);
+        expect_history(history, {{USER_PROCESS, server->pid(), user},
+                                 {DEAD_PROCESS, server->pid()}});
         EXPECT_EQ(field(history[1].ut_id), id);
     }
 }
@@ -120,10 +139,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].ut_type, USER_PROCESS);
     EXPECT_EQ(field(entries[0].ut_user), "alice");
-    std::vector<utmpx> history = read_login_records(site.file_path("wtmp"));
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[1].ut_type, DEAD_PROCESS);
-    EXPECT_EQ(field(history[2].ut_user), "alice");
+    const pid_t pid = server->pid();
+    expect_history(read_login_records(site.file_path("wtmp")),
+                   {{USER_PROCESS, pid, "bob"}, {DEAD_PROCESS, pid}, {USER_PROCESS, pid, "alice"}});
 }
 
 // A site whose ftpusers admits the anonymous names.
@@ -148,9 +166,12 @@
     ASSERT_TRUE(admit_guests(site));
     constexpr int sessions = 50;
     pid_t last = -1;
+    std::vector<HistoryEvent> events;
     for (int index = 0; index < sessions; ++index) {
         last = anonymous_session(site);
         ASSERT_GT(last, 0) << "session " << index;
+        events.push_back({USER_PROCESS, last, "ftp"});
+        events.push_back({DEAD_PROCESS, last});
     }
     std::vector<utmpx> entries = read_login_records(site.run_path("utmp"));
     ASSERT_EQ(entries.size(), 1u);
@@ -159,7 +180,7 @@
     EXPECT_EQ(field(entries[0].ut_line), "ftp" + std::to_string(last));
     EXPECT_EQ(field(entries[0].ut_id), id_of(last));
     // wtmp is the history: every login and logout stays there.
-    EXPECT_EQ(read_login_records(site.file_path("wtmp")).size(), 2u * sessions);
+    expect_history(read_login_records(site.file_path("wtmp")), events);
 }
 
 // Sessions at the same time each keep their own entry; a later one reuses an ended one.
@@ -203,6 +224,14 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].ut_type, DEAD_PROCESS);
     EXPECT_EQ(ended[1].ut_type, DEAD_PROCESS);
+    // In wtmp the sessions overlap: only the line tells whose logout a record is.
+    expect_history(read_login_records(site.file_path("wtmp")),
+                   {{USER_PROCESS, first->pid(), "ftp"},
+                    {USER_PROCESS, second->pid(), "ftp"},
+                    {DEAD_PROCESS, first->pid()},
+                    {USER_PROCESS, third->pid(), "ftp"},
+                    {DEAD_PROCESS, second->pid()},
+                    {DEAD_PROCESS, third->pid()}});
 }
 
 utmpx other_entry(short type, const char* id, const char* line, pid_t pid) {
